The editor tests describe the drawn text with hand-written inclusive pixel bounds. These need a special starting state, a correction of one in each centre calculation, and edge subtractions spelled out inside the checks. The tests that measure text also build and size their own editors before measuring. Please simplify this so that the measured area has an ordinary width, height and centre, and so that preparing an editor at a given size is written once. Each check must stay exactly as strict as it is now, because an off-by-one slip here would quietly weaken the layout tests.

The Extent struct is a small rectangle written by hand. It stores left, right, top and bottom as inclusive pixel positions, starts with left and top at the largest int and right and bottom at -1, and treats right < 0 as "nothing found". It also offers centreX and centreY, each of which adds one before halving, because the last bright pixel has a width of its own.

That representation leaks into the tests. The narrow test wants to compare glyph heights and ask how wide the full line is, but Extent has no width or height. The test therefore writes narrowExtent.bottom - narrowExtent.top and wideExtent.right - wideExtent.left. Those differences are one less than the real pixel counts, which is harmless when two heights are compared but misleading where the comment speaks of more than 200 pixels.

There is a second repetition around the measurement. renderTextExtent takes a finished PluginEditor, so the centring test constructs one and calls setSize, and the narrow test constructs two and resizes one of them. None of these editors is used for anything except being measured. The processor, by contrast, is worth keeping in each test, since one processor can serve several editors in turn.

JUCE already has the type this code imitates. juce::Rectangle<int> uses a position plus a size, gives an exclusive right and bottom edge, and has isEmpty, getWidth, getHeight and getUnion. I prefer it to adding width and height members to Extent, because that would keep the inverted starting values and the inclusive convention and only grow the hand-written part. The type is available through the headers the test already includes, so no new include is needed, and the use of std::numeric_limits disappears along with the struct.

The scan then becomes a union of one-pixel rectangles. getUnion returns the other rectangle when one of the two is empty, so a default-constructed rectangle is a correct start and the first bright pixel sets all four edges. The threshold of 0.6f and the order of the scan stay as they are. If no pixel is bright, the result stays empty, and the ASSERT_FALSE checks still stop the test at the same point through isEmpty.

The helper becomes renderTextBounds and takes the processor, a width and a height. It builds the editor, sets its size and paints it, and the editor is destroyed when the function returns, while the caller's processor is still alive. In the narrow test this means the two editors no longer exist side by side. The centring loop already creates and destroys one editor after another on a shared processor, so this is a pattern the tests already rely on.

One detail needs care: the wide view in the narrow test currently keeps whatever size the constructor gives it, and it will now be asked for 400 by 300 explicitly. That is probably the default size anyway, and the header comment says another test checks the default. Stating the size also makes the comparison with the 120 by 300 view easier to read, since the two calls differ only in their width.

Centres must be computed in float. With bright columns from 10 to 20 inclusive, the present centreX gives half of 10 + 20 + 1, which is 15.5. The new rectangle has x 10 and width 11, and calling getCentreX on the int rectangle would divide in integers and give 15. Converting with toFloat first gives 10 + 5.5, again 15.5. The tolerances of 3 and 4 pixels would hide the half pixel most of the time, but a refactor should not move the measured value at all, so I convert before taking the centre and say why in a comment.

The limits on the edges have to follow the change from inclusive to exclusive. The check that extent.bottom is less than juce::jmin (c.height, 150) becomes a check that getBottom() is at most that value. For the view 300 pixels high, a last bright row of 149 passes today because 149 < 150, and it passes afterwards because the exclusive edge is 150. A last row of 150 fails today, and it fails afterwards because the edge is 151.

The narrow view's right edge works the same way. Today narrowExtent.right must be at least 110, so a last bright column of 110 passes and 109 fails. With the exclusive edge those become 111 and 110, so the condition has to be getRight() > 110. Keeping the old comparison with the new accessor would let column 109 through, which is exactly the kind of silent loosening I want to avoid. The left limit of 10 carries over directly to getX().

For the full line, right - left > 200 means a difference of at least 201 and therefore a width of at least 202 pixels. The equivalent check is getWidth() > 201, and I adjust the comment to that number. The height comparison needs no adjustment, because one is added to both sides. Should the wide view draw nothing, the test still fails: the present code subtracts the sentinels and gets a hugely negative number, while the new code gets a width of 0, and neither passes the width check.

No new test case is called for, because what the editor must do has not changed and the existing cases exercise the helper at 400 by 300, 400 by 100 and 120 by 300. What matters in review is that each bound translates to the same set of accepted pixels, as worked out above. The header comment names renderTextExtent and Extent, so it has to describe the new helper and the rectangle it returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor into an image in memory and checks its text line by the pixels it leaves, so no
- * reference picture is needed. renderTextExtent paints a PluginEditor and returns the Extent of
- * its bright pixels, from which the tests derive position, cut and glyph height. Another test
- * checks the default size and the exact display text, which depends on the build type.
+ * reference picture is needed. renderTextBounds paints a PluginEditor of a given size and returns
+ * the smallest rectangle around its bright pixels, from which the tests derive position, cut and
+ * glyph height. Another test checks the default size and the exact display text, which depends on
+ * the build type.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -11,23 +12,13 @@
 
 namespace
 {
-struct Extent
+/** The smallest rectangle around the bright (text) pixels that an editor of the given size draws
+    over its dark background; empty when there are none. */
+juce::Rectangle<int> renderTextBounds (PluginProcessor& processor, int width, int height)
 {
-    // Starts inverted, so the first bright pixel replaces all four bounds; right staying at -1
-    // marks that none was found.
-    int left = std::numeric_limits<int>::max(), right = -1;
-    int top = std::numeric_limits<int>::max(), bottom = -1;
+    PluginEditor editor (processor);
+    editor.setSize (width, height);
 
-    bool empty() const { return right < 0; }
-    // The bounds are inclusive, hence the + 1: left 10 and right 19 cover the edges 10 to 20,
-    // centre 15.
-    float centreX() const { return 0.5f * static_cast<float> (left + right + 1); }
-    float centreY() const { return 0.5f * static_cast<float> (top + bottom + 1); }
-};
-
-/** Where the editor drew bright (text) pixels over its dark background. */
-Extent renderTextExtent (PluginEditor& editor)
-{
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     {
         // The inner scope ends the Graphics object before the pixels are read.
@@ -35,17 +26,13 @@
         editor.paintEntireComponent (g, true);
     }
 
-    Extent extent;
+    // A union ignores an empty rectangle, so the first bright pixel sets all four edges.
+    juce::Rectangle<int> bounds;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-            {
-                extent.left = juce::jmin (extent.left, x);
-                extent.right = juce::jmax (extent.right, x);
-                extent.top = juce::jmin (extent.top, y);
-                extent.bottom = juce::jmax (extent.bottom, y);
-            }
-    return extent;
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 } // namespace
 
@@ -81,36 +68,30 @@
 
     for (const auto& c : cases)
     {
-        PluginEditor editor (processor);
-        editor.setSize (c.width, c.height);
-
-        const auto extent = renderTextExtent (editor);
-        ASSERT_FALSE (extent.empty()) << "no text drawn at " << c.width << " x " << c.height;
+        const auto bounds = renderTextBounds (processor, c.width, c.height);
+        ASSERT_FALSE (bounds.isEmpty()) << "no text drawn at " << c.width << " x " << c.height;
         // The bounds follow the drawn glyphs and not the line's layout box, so a few pixels of
-        // offset are allowed.
-        EXPECT_NEAR (extent.centreY(), c.expectedCentreY, 3.0f) << c.height;
-        EXPECT_NEAR (extent.centreX(), 0.5f * static_cast<float> (c.width), 3.0f) << c.width;
-        EXPECT_LT (extent.bottom, juce::jmin (c.height, 150));
+        // offset are allowed. An int rectangle would round its centre, hence toFloat().
+        const auto centre = bounds.toFloat().getCentre();
+        EXPECT_NEAR (centre.y, c.expectedCentreY, 3.0f) << c.height;
+        EXPECT_NEAR (centre.x, 0.5f * static_cast<float> (c.width), 3.0f) << c.width;
+        EXPECT_LE (bounds.getBottom(), juce::jmin (c.height, 150));
     }
 }
 
 TEST (PluginEditor, NarrowViewCutsTheLineWithoutEllipsis)
 {
     PluginProcessor processor;
-    PluginEditor wide (processor);
-    PluginEditor narrow (processor);
-    narrow.setSize (120, 300);
-
-    const auto wideExtent = renderTextExtent (wide);
-    const auto narrowExtent = renderTextExtent (narrow);
-    ASSERT_FALSE (narrowExtent.empty());
+    const auto wide = renderTextBounds (processor, 400, 300);
+    const auto narrow = renderTextBounds (processor, 120, 300);
+    ASSERT_FALSE (narrow.isEmpty());
 
     // The line is cut to the glyphs that fit, at the same size, still centred:
     // it nearly fills the narrow view rather than being shrunk.
-    EXPECT_LE (narrowExtent.left, 10);
-    EXPECT_GE (narrowExtent.right, 110);
-    EXPECT_NEAR (narrowExtent.centreX(), 60.0f, 4.0f);
-    EXPECT_EQ (narrowExtent.bottom - narrowExtent.top, wideExtent.bottom - wideExtent.top);
-    // More than 200 pixels at full width, so the 120 pixel view really had to cut the line.
-    EXPECT_GT (wideExtent.right - wideExtent.left, 200);
+    EXPECT_LE (narrow.getX(), 10);
+    EXPECT_GT (narrow.getRight(), 110);
+    EXPECT_NEAR (narrow.toFloat().getCentreX(), 60.0f, 4.0f);
+    EXPECT_EQ (narrow.getHeight(), wide.getHeight());
+    // More than 201 pixels at full width, so the 120 pixel view really had to cut the line.
+    EXPECT_GT (wide.getWidth(), 201);
 }
